GoToPageAndFindObject works properly only while automatic page margins are on. With that setting off, moving to another page loads the page but leaves both drawn tables describing the page laid out before, so the lookup normally gives -1 for an object that is on the requested page. The stave rows it loads also ignore the record's xOffset and yOffset, unlike those from PrepareRenderLayout. After a page change the lookup should search the requested page's own objects whatever the margin setting, with stave rows shifted by the offsets. Margin fitting must still depend on the setting.

GoToPageAndFindObject promises the DrawnObjectTable row for a token at a slot and offset of a given page, and it changes page first when needed. When the current record shows another page, or has no anchors, it sets CurrentScorePage, calls LoadPageFile, copies the stored rows into the record and calls RelayoutCurrentPage. Only after that does it search DrawnObjectTable. The search is therefore right only if RelayoutCurrentPage has refilled the table for the new page.

That assumption fails when automaticPageMarginsLayout is off. RelayoutCurrentPage tests the setting first and returns at once, so neither DrawnObjectTable nor DrawnStaveTable is emptied and PaintScorePage is not called. CurrentScorePage and the record now describe the requested page, while both tables still describe the page laid out before. The setting is meant to decide whether the page is fitted to its content, but here it also decides whether the search has valid data.

Suppose the setting is off, page 1 was laid out last, and page 2 begins at offset 200 in slot 1. A request for page 2, slot 1, offset 220 loads page 2 and then compares that pair with rows whose slot 1 offsets all lie below 200. Nothing matches and the result is -1, although page 2 contains the token. Under the new lines the tables are emptied and page 2 is laid out before the comparison, so the row painted for offset 220 can be found.

The failure also persists. A second identical request finds page equal to CurrentScorePage and a nonzero anchorCount, so it skips the reload and searches the same old rows again. Other readers of the tables are probably misled too. The staff operations, for example, ask IsStaffFirstShown about display rows, and those rows come from the drawn stave table. Filling both tables during the page change corrects the source for all of them.

A page whose data file is missing is a related case. LoadPageFile then gives a record without anchors, and the painter is the part that lays such a page out anew. With the setting off the painter never runs, so anchorCount stays 0, the search limit is 0 and the answer is -1. Each further request loads the page again with the same outcome. Calling the painter on every page change gives it the chance to build that layout, and because anchorCount is read afterwards, the search uses the updated value.

The second fault is in the copied stave rows. PageLayoutRows holds positions as stored, and the current record is supposed to hold them shifted by its offsets. PrepareRenderLayout does this by calling ShiftStaffLayoutRow for each row. The page change repeats the stream and row assignments but leaves the shift out. With a stored top of 300 and a yOffset of 25, PrepareRenderLayout(false) gives 325, while the page change leaves 300 in the record.

This matters more once the painter always runs during the page change. If it takes stave positions from the record as it finds them, unshifted rows would put the object boxes in the wrong place on a page with nonzero offsets. It may prepare the record itself, which I would still have to check. In that case an earlier shift does no harm, because PrepareRenderLayout starts from PageLayoutRows again and does not add the offsets twice.

I put the stream assignments, the row copy and the shift into one helper, TakeCurrentPageLayout, and use it in both places. The shift was easy to miss because the block existed twice. Calling PrepareRenderLayout(false) from the page change would give the same rows, but it always writes CurrentPageRecord by name, whereas the lookup works through its record parameter. A helper that takes the record keeps it clear which record is being filled.

PrepareRenderLayout must give the same results as before. With noShift it now sets xOffset and yOffset to 0 before the copy, and the helper then shifts each row by 0, which leaves the stored positions alone. With a stored top of 300 and a previous yOffset of 25, the record ends with offset 0 and top 300, as it does today. Without noShift, the order of copy and shift does not change, and the top is 325.

For the drawn tables I separate laying out from fitting. LayOutCurrentPage empties both tables and calls PaintScorePage with the same arguments as now. RelayoutCurrentPage keeps its early return and its FitPageToContent call around it, so its documented behaviour holds: with automatic margins off it does nothing. Removing that early return would also cure the lookup, but it would make the staff operations that call RelayoutCurrentPage repaint and refit pages whose margins the user has chosen to leave alone.

Another possibility is ShowPage, which already makes a page current. It does not fit this function, because it clamps the page number to the score while the lookup has to give -1 for a page out of range. It also has its own page-save and scroll options, and taking those on would change more than the stale tables and the missing shift. I keep the direct load and complete the steps that follow it.

SwitchToPage holds the whole sequence. It tests the page against 1 and ScorePageCount before it changes anything, so a request for page 0, or for page 4 of a three-page score, still gives -1 and leaves the current page as it was. Then it loads the file, takes over the layout, lays the page out, and calls FitPageToContent only if automatic margins are on. With the setting on, the tables are emptied, painted and followed by the fit in the same order as today.

The condition for changing page stays as it is. A record other than CurrentPageRecord is never reloaded, and a request for the page already shown, with anchors present, goes straight to the search. The cost is one layout-only paint per page change when automatic margins are off, which is what users with the setting on already pay. Callers will notice the found rows, the refilled drawn tables and the shifted stave rows in the record.

A test should turn automaticPageMarginsLayout off, fill the tables with rows of one page, and ask for an object on another page using a painter that writes known rows. It should expect the new row's index, no leftover rows in either table, and no call to FitPageToContent. Nonzero offsets on the loaded page should show up in the record's rows. The same request with the setting on should fit the page once, and a page number out of range should leave both CurrentScorePage and the tables unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the current page's geometry from CurrentPageRecord and the drawn-object
  * and drawn-stave tables. Stave line heights come from per-staff line samples, calculated on first
- * use, or else from linear interpolation between a row's top and bottom. PrepareRenderLayout and
- * GoToPageAndFindObject load the page layout globals into a record before the tables are searched.
+ * use, or else from linear interpolation between a row's top and bottom. PrepareRenderLayout loads
+ * the page layout globals into the current record. GoToPageAndFindObject does the same when it
+ * changes page, and lays the new page out so that the drawn tables describe it before the search,
+ * whether or not the page margins are automatic.
  * The first-shown tests scan a staff's token stream up to the current page's start, and the staff
  * area bounds use them to choose between full names and abbreviations for label widths.
  */
@@ -46,6 +48,44 @@
     return DrawnStaveTable.rows[row].slot;
 }
 
+// Points record at the score's streams and gives it the stored layout of the current page. The
+// stored rows carry no offsets while the rows of the current record do, so the copy and the shift
+// belong together.
+void TakeCurrentPageLayout(ScoreRecord& record) {
+    record.staveCount = PageLayoutRowCount;
+    record.streams = ScoreStreams;
+    record.streamLengths = ScoreStreamLengths;
+    std::copy(std::begin(PageLayoutRows), std::end(PageLayoutRows), record.rows);
+    for (StaffLayoutRow& row : record.rows)
+        ShiftStaffLayoutRow(row, record.xOffset, record.yOffset);
+}
+
+// Fills both drawn tables from the current page without drawing it. The page margins setting has
+// no say here: it decides about fitting the page, not about what the tables describe.
+void LayOutCurrentPage() {
+    // Both tables are emptied so the painting that follows starts from no rows.
+    DrawnObjectTable.count = 0;
+    DrawnStaveTable.count = 0;
+    PaintScorePage(0, 0, nullptr, 100, 100, true);
+}
+
+// Makes page the current page, with its layout in record (the current record, which LoadPageFile
+// fills) and its objects and staves in the drawn tables. False, with nothing changed, when the
+// score has no such page.
+bool SwitchToPage(int32_t page, ScoreRecord& record) {
+    if (page < 1 || page > ScorePageCount)
+        return false;
+    CurrentScorePage = page;
+    LoadPageFile(false, false);
+    TakeCurrentPageLayout(record);
+    // Until now the tables describe the page laid out before, where a search would miss the
+    // objects of this one.
+    LayOutCurrentPage();
+    if (GeneralSettings.automaticPageMarginsLayout)
+        FitPageToContent();
+    return true;
+}
+
 } // namespace
 
 int32_t GetStaffLineY(const StaffLayoutRow& row, int32_t staff, int32_t line, int32_t x) {
@@ -77,33 +117,22 @@
 
 void PrepareRenderLayout(bool noShift) {
     ScoreRecord& record = CurrentPageRecord;
-    record.staveCount = PageLayoutRowCount;
-    record.streams = ScoreStreams;
-    record.streamLengths = ScoreStreamLengths;
-    std::copy(std::begin(PageLayoutRows), std::end(PageLayoutRows), record.rows);
+    // With both offsets at 0 the rows keep their stored positions.
     if (noShift) {
         record.xOffset = 0;
         record.yOffset = 0;
-        return;
-    }
-    for (int32_t i = 0; i < kStaffLayoutRows; ++i)
-        ShiftStaffLayoutRow(record.rows[i], record.xOffset, record.yOffset);
+    }
+    TakeCurrentPageLayout(record);
 }
 
 int32_t GoToPageAndFindObject(int32_t page, int32_t slot, int32_t offset, ScoreRecord& record) {
     // Only the current record is reloaded, and only when it shows another page or has no anchors
     // yet; a page out of range gives -1 without changing page.
-    if (&record == &CurrentPageRecord && (page != CurrentScorePage || record.anchorCount == 0)) {
-        if (page < 1 || page > ScorePageCount)
-            return -1;
-        CurrentScorePage = page;
-        LoadPageFile(false, false);
-        record.streams = ScoreStreams;
-        record.streamLengths = ScoreStreamLengths;
-        record.staveCount = PageLayoutRowCount;
-        std::copy(std::begin(PageLayoutRows), std::end(PageLayoutRows), record.rows);
-        RelayoutCurrentPage();
-    }
+    bool reload =
+        &record == &CurrentPageRecord && (page != CurrentScorePage || record.anchorCount == 0);
+    if (reload && !SwitchToPage(page, record))
+        return -1;
+    // The anchor count is read after the switch, since loading and layout may both change it.
     int32_t rows = std::min<int32_t>(DrawnObjectTable.count, record.anchorCount);
     for (int32_t i = 0; i < rows; ++i)
         if (DrawnObjectTable.rows[i].slot == slot && DrawnObjectTable.rows[i].offset == offset)
@@ -137,10 +166,7 @@
 void RelayoutCurrentPage() {
     if (!GeneralSettings.automaticPageMarginsLayout)
         return;
-    // Both tables are emptied so the painting that follows starts from no rows.
-    DrawnObjectTable.count = 0;
-    DrawnStaveTable.count = 0;
-    PaintScorePage(0, 0, nullptr, 100, 100, true);
+    LayOutCurrentPage();
     FitPageToContent();
 }
 
